The UTF-16 line tests spell the same things out more than once. The read-failure test gathers lines from pieces with its own loop, separate from the one in `ReadAll`, and it does not check the pieces themselves: an oversized piece or half a unit handed over before the failure goes unnoticed there. The checks that a reader is finished after a refusal or a failed read are also written out twice. Each of these should be stated in one place, so the tests cannot drift apart. No existing check may be lost, and a failure must still show which case it belongs to.

Two pieces of test logic exist twice here. The first is the loop that calls `ReadPiece`, appends to `current` and stores the line when `endsLine` is set. `ReadAll` has it, and the read-failure test has its own version inside a `try` block. The second is the group of checks made once a reader has given up: a further `ReadPiece` returns false, `input.reads()` does not move, and `TrailingByte()` is empty.

The duplicated loop is more than an untidy repetition, because the two copies differ in what they check. The comment above `ReadAll` says that no piece is larger than a block or holds half a unit, and that an empty piece only ends a line, and its loop holds those expectations. The loop in the read-failure test only appends the piece and stores finished lines. The rules of a piece are therefore not checked on the way to a failure.

The cause is the shape of `ReadAll`. It makes its own reader and returns its result by value, so the lines are lost to the caller if `ReadPiece` throws. The read-failure test needs exactly those lines, since it compares what arrived before the error with the expected lines. It also needs the reader afterwards, to ask it for more. Neither is possible through `ReadAll`, which explains the second loop.

I split the loop out of `ReadAll` into `ReadLines`, which takes the reader, the block size and a reference to the vector it fills. The caller owns both the reader and the lines, so both survive an exception. `ReadAll` stays as a thin function that makes the reader, calls `ReadLines` on `read.lines` and then asks for the trailing byte. Its signature does not change, so the tests that call it need no attention.

An alternative is to let `ReadAll` catch `PlatformError` and record it in `Read`. I decide against that: the tests that expect a clean read would then have to look at the recorded error, or a failure could pass as a short file. With an output vector the exception travels as it does now, and the one test that expects it catches it.

The order inside the loop matters for the failing case. A line goes into `lines` as soon as its last piece has been appended, and `current` is cleared after that. The present failure loop does the same in one step with `std::exchange`. I keep the plain `push_back` and `clear` from `ReadAll`, because the result is the same and it leaves that part of the loop nearly as it stands.

Suppose the reader delivers the bytes of "one" with `endsLine` true, then those of "tw" with `endsLine` false, and then throws. The present loop leaves `lines` with the single line "one", while "tw" stays in `current` and is dropped. `ReadLines` gives the same: "one" is already in the caller's vector, and its local `current` with "tw" disappears when the exception leaves the function.

Now suppose the reader has a defect and hands over three bytes, one and a half units, before the read fails. The present failure loop appends them without complaint, and if the line is never ended they vanish with `current`. Under `ReadLines` the piece is reported at once, because the loop with the piece checks is the one that runs. That is the only intended difference in what the read-failure test accepts.

The check that the last line was ended sits after the loop, so it runs only when `ReadPiece` returns false. When a read throws, control leaves `ReadLines` before that point, and an unfinished line does not cause a false failure there. If the reader wrongly treats the error as the end of the file, `threw` stays false and the existing `ASSERT_TRUE(threw)` still reports it.

The extra piece checks should hold for the current reader. Its interface promises whole units, an even number of bytes and at most a block per piece, and it makes no exception for an input that fails later. Before the error, a failing `MemoryInput` looks like one that gives short reads, which the tests built on `ReadAll` probably cover already. The block size passed in must be the one the reader was made with, and the read-failure test has it at hand.

For the second duplication I add `ExpectFinished`, which takes the reader and the input. It notes `input.reads()`, makes one more `ReadPiece` call, expects false, expects the count unchanged and expects an empty `TrailingByte()`. If the count is 1 after the refusal, it has to be 1 after the further call as well. These are the same three expectations that both tests state today, in the same order.

The messages need some care. In the test for a missing mark, each expectation ends with `<< c.what`, and a shared function does not know that text. I put `SCOPED_TRACE(c.what)` at the top of the loop body instead. For the "no mark" file a failure then still names "no mark", whether it arises in `EXPECT_THROW` or inside `ExpectFinished`, and the trace also gives the line in the test. The read-failure test probably has its own trace already for the failure position and block size.

The explanations move with the code. That a caller who goes on after a refusal gets no text and leaves the file alone is true of both tests, so that remark belongs at `ExpectFinished`. The remark about the single byte of half a mark concerns only the mark test and stays beside the call there. The note about text cut off by a failure moves to `ReadLines`, where the behaviour now lives.

I leave the other loop over pieces, in the test with one huge line, as it is if it proves to pass pieces straight on to a writer; gathering such a line in memory would defeat its purpose. No new test case is needed, since the existing ones go through both shared functions. What they should pin down afterwards is that lines completed before an error are kept, that the error number is still `DeviceIo`, and that a finished reader stays finished.

@@ -49,11 +49,11 @@
     std::string trailing;
 };
 
-// Reads by pieces; no piece is larger than a block or holds half a unit, and an empty piece only
-// ends a line.
-Read ReadAll(MemoryInput& input, ByteOrder order, std::size_t block) {
-    Utf16LineReader reader(input, order, block);
-    Read read;
+// Adds the lines that `reader`, made with blocks of `block` bytes, still has to `lines`. Reads by
+// pieces; no piece is larger than a block or holds half a unit, and an empty piece only ends a
+// line. Each line is added as soon as it has ended, so when a read throws, the caller still has
+// the lines before the failure. Text of a line cut off by the failure is not counted as a line.
+void ReadLines(Utf16LineReader& reader, std::size_t block, std::vector<std::string>& lines) {
     std::string current;
     std::string_view piece;
     bool endsLine = false;
@@ -64,11 +64,18 @@
         EXPECT_TRUE(!piece.empty() || endsLine) << "an empty piece that does not end its line";
         current.append(piece);
         if (endsLine) {
-            read.lines.push_back(current);
+            lines.push_back(current);
             current.clear();
         }
     }
     EXPECT_TRUE(current.empty()) << "the last line was not ended";
+}
+
+// Reads a whole file that is expected to have its mark and to be read without a failure.
+Read ReadAll(MemoryInput& input, ByteOrder order, std::size_t block) {
+    Utf16LineReader reader(input, order, block);
+    Read read;
+    ReadLines(reader, block, read.lines);
     // Asked for once ReadPiece has returned false, because a left-over byte is known to be one
     // when the end of the file is reached.
     read.trailing = reader.TrailingByte();
@@ -90,6 +97,18 @@
     writer.Finish();
     EXPECT_EQ(output.finishes(), 1);
     return output.bytes();
+}
+
+// For a reader that has thrown, because the mark was refused or a read failed. A caller that goes
+// on after that gets no text: the reader counts as finished and leaves the file alone. It offers
+// no left-over byte either, since it has not seen the end of a file it could vouch for.
+void ExpectFinished(Utf16LineReader& reader, const MemoryInput& input) {
+    const std::size_t reads = input.reads();
+    std::string_view piece;
+    bool endsLine = false;
+    EXPECT_FALSE(reader.ReadPiece(piece, endsLine));
+    EXPECT_EQ(input.reads(), reads);
+    EXPECT_EQ(reader.TrailingByte(), "");
 }
 
 struct Utf16Case {
@@ -272,21 +291,17 @@
         {"no mark", std::string("a\0\r\0", 4)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MemoryInput input(c.file);
         // Stands outside EXPECT_THROW, so making the reader must succeed. The mark is checked with
         // the first ReadPiece.
         Utf16LineReader reader(input, ByteOrder::LittleEndian);
         std::string_view piece;
         bool endsLine = false;
-        EXPECT_THROW(reader.ReadPiece(piece, endsLine), PlatformError) << c.what;
-        const std::size_t reads = input.reads();
-        // A caller that goes on after the refusal gets no text: the reader counts as finished and
-        // leaves the file alone.
-        EXPECT_FALSE(reader.ReadPiece(piece, endsLine)) << c.what;
-        EXPECT_EQ(input.reads(), reads) << c.what;
+        EXPECT_THROW(reader.ReadPiece(piece, endsLine), PlatformError);
         // The file with half a mark has an odd length, yet its single byte must not be offered as
         // a left-over byte that could be written on.
-        EXPECT_EQ(reader.TrailingByte(), "") << c.what;
+        ExpectFinished(reader, input);
     }
 }
 
@@ -301,18 +316,9 @@
             MemoryInput input(file, kNever, failAfter, ErrorNumber::DeviceIo);
             Utf16LineReader reader(input, ByteOrder::BigEndian, block);
             std::vector<std::string> lines;
-            std::string current;
-            std::string_view piece;
-            bool endsLine = false;
             bool threw = false;
             try {
-                while (reader.ReadPiece(piece, endsLine)) {
-                    current.append(piece);
-                    // std::exchange moves the finished line out and leaves `current` empty for the
-                    // next one. Text of a line cut off by the failure stays in `current` and is
-                    // not counted as a line.
-                    if (endsLine) lines.push_back(std::exchange(current, {}));
-                }
+                ReadLines(reader, block, lines);
             } catch (const PlatformError& e) {
                 threw = true;
                 EXPECT_EQ(e.number(), ErrorNumber::DeviceIo);
@@ -324,10 +330,7 @@
                                                   Bytes(u"two", ByteOrder::BigEndian)};
             ASSERT_LE(lines.size(), all.size());
             EXPECT_TRUE(std::equal(lines.begin(), lines.end(), all.begin()));
-            const std::size_t reads = input.reads();
-            EXPECT_FALSE(reader.ReadPiece(piece, endsLine));
-            EXPECT_EQ(input.reads(), reads);
-            EXPECT_EQ(reader.TrailingByte(), "");
+            ExpectFinished(reader, input);
         }
     }
 }
